The Library pane tests should cover two drags whose outcome is not pinned down today. A row let go on the empty part of the list belongs at the top level, with one undo step that takes it back, and a folder brings its contents along. A folder let go on its own sub-folder must stay put and record nothing. A mistake in either case could silently rearrange a user's library.

MoveLibraryItems takes a target folder id where 0 means the top level, and it promises that nothing moves when a moved folder is the target or lies above it. The pane's DropAt is documented to file rows dropped on a folder row or on the empty list. The empty list is therefore the mouse route out of a folder, and a folder dropped on its own child is the one drop that could damage the tree. I want both stated as user actions on the real pane, because the translation from a release point to a target folder happens there and not in the command.

The fixture has List(), which gives the viewport that receives mouse events, but it has no point that is known to lie below the rows. I add EmptyPoint() beside it, which returns the middle of the viewport horizontally and 4 pixels above its bottom edge. For a viewport of 380 by 200 that is (190, 196). Writing such a point directly in a test would be shorter, but if the rows ever reached that far down, the drop would land on a row and the failure would be confusing. The helper therefore checks with indexAt that no row lies there, and reports it in place.

The first new test puts Ball in a folder and drags it to the empty point. If the folder's id is 1, GetLibraryItemFolder gives 1 before the drag and has to give 0 afterwards, with Steps() at 1 and Ball still selected. One undo then has to bring the value back to 1. I count the steps without naming a caption, since what matters here is that the whole drop is a single step. A pane that treated the empty area as no target would leave the value at 1 and fail at the first check.

The second test nests Inner in Outer and puts Deep in Inner. Dragging Outer onto Inner asks for a cycle: Outer has to stay at 0, Inner has to stay in Outer, and Steps() has to be 0. Checking both parents matters, because a wrong move could relink either folder. Dragging Inner to the empty point is the valid counterpart. Inner ends at 0, while Deep still names Inner as its folder, which shows that the contents travel with the folder and are not flattened to the top level.

I leave out a top-level row dropped on the empty list. The command's description excludes an item that is already there only for a folder target, so whether such a drop records a step still has to be checked. Both tests use only a few short rows, so there should be room below them in the list, and the check in EmptyPoint() guards that assumption. Nothing in the pane itself has to change.

@@ -113,6 +113,14 @@
     // Item rectangles are in the viewport's coordinates, and the viewport is the widget that
     // receives the mouse, so events go there and not to the tree itself.
     QWidget* List() const { return m_library.GetTree()->viewport(); }
+    // A point of the list's viewport below the last row, where a drop means the top level.
+    QPoint EmptyPoint() const
+    {
+        const QPoint point(List()->width() / 2, List()->height() - 4);
+        // With too many rows the point would lie on one of them, and the drop would mean that row.
+        EXPECT_FALSE(m_library.GetTree()->indexAt(point).isValid());
+        return point;
+    }
     void Click(CLibraryItemKey item) { QTest::mouseClick(List(), Qt::LeftButton, {}, RowPoint(item)); }
     void DoubleClick(CLibraryItemKey item)
     {
@@ -253,6 +261,40 @@
     Drag(other, RowPoint(ball));
     EXPECT_EQ(GetLibraryItemFolder(*Movie(), other), 0);
     EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(LibraryPane, DraggingOntoTheEmptyListFilesAtTheTopLevel)
+{
+    const int folder = Folder("Folder");
+    const CLibraryItemKey ball = Symbol("Ball", folder);
+    Baseline();
+    Click(ball);
+    Drag(ball, EmptyPoint());
+    EXPECT_EQ(GetLibraryItemFolder(*Movie(), ball), 0);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(SelectedNames(), QStringList{"Ball"});
+    UndoAndRefresh(m_document.get(), 1);
+    EXPECT_EQ(GetLibraryItemFolder(*Movie(), ball), folder);
+}
+
+TEST_F(LibraryPane, AFolderIsNotDraggedIntoItselfAndTakesItsItemsAlong)
+{
+    const int outer = Folder("Outer");
+    const int inner = Folder("Inner", outer);
+    const CLibraryItemKey deep = Symbol("Deep", inner);
+    Baseline();
+    // Outer inside Inner would close a circle, so nothing moves.
+    Click({LibraryFolderType, outer});
+    Drag({LibraryFolderType, outer}, RowPoint({LibraryFolderType, inner}));
+    EXPECT_EQ(GetLibraryItemFolder(*Movie(), {LibraryFolderType, outer}), 0);
+    EXPECT_EQ(GetLibraryItemFolder(*Movie(), {LibraryFolderType, inner}), outer);
+    EXPECT_EQ(Steps(), 0);
+
+    Click({LibraryFolderType, inner});
+    Drag({LibraryFolderType, inner}, EmptyPoint());
+    EXPECT_EQ(GetLibraryItemFolder(*Movie(), {LibraryFolderType, inner}), 0);
+    EXPECT_EQ(GetLibraryItemFolder(*Movie(), deep), inner) << "the item stays in its folder";
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(LibraryPane, APlainClickSelectsOneRowAndDeletingAFullFolderAsks)
